The caption width tests claim that every caption and list item of the three windows is shown whole, but they measure only what each test lists by hand. A label, button or list item that is added to a window and forgotten in its test goes unmeasured, and the test still passes. A test should fail when a label or button with text, or a non-empty list item, stands directly on the window but is not in that test's list, and the failure should say which one. Controls without text need no entry.

The comment at the top of the tests promises that every caption and list item of the three windows is shown whole. The code that is meant to keep this promise is ExpectWhole, which takes a window and a vector of Caption values and loops over that vector. The window serves for the trace text and for the rectangle check, but ExpectWhole never asks it what captions it carries. The promise therefore holds only as long as each hand-written list is complete.

The gap is easy to see with an example. Suppose a window has a label "Label", a button "Button" and a combo box with the items "First" and "Second", and its test lists only the label and the button. Today the loop runs twice, and neither list item is measured. If both listed captions fit, the test passes, even if "Second" is cut off on the screen. With an empty vector the loop does not run at all, so ExpectWhole succeeds without a single expectation.

I want ExpectWhole to compare its list with the window before it measures anything. A new helper, CaptionsOn, goes through window->children() and collects the text of each QLabel and QPushButton and each item text of a QComboBox. For the window above it returns four captions. ExpectWhole then expects each of them in the vector it was given, so the incomplete list produces two failures, one for "First" and one for "Second". The two listed captions are still measured as before.

An obvious alternative is to drop the hand-written lists and measure whatever CaptionsOn finds. That is shorter, but it weakens the tests: if a control disappeared from a window or lost its text, nothing would notice that it is no longer measured. With both sources, the explicit list still states what has to be measured, and the walk over the children guards against omissions. Putting the comparison inside ExpectWhole also means that each caller gets it without a call of its own, and a test for a further window would get it too.

I compare the control and the text together, not just the control. A combo box contributes several captions with the same control pointer, so a match on the control alone would accept a list that names only its first item. Empty texts have to be left out, because an icon label has nothing to measure. TForm3 has such a label, Image1, which probably carries only a pixmap, so it should not force an entry. A status label that happens to be empty may still be listed, since the comparison only goes from the window to the list.

The walk covers direct children only, and that is deliberate. The existing rectangle check compares control->geometry() with window->rect(), which is meaningful only for a control whose parent is the window itself. A recursive search would also enter composite controls such as the TSpinEdit fields of the settings dialog, and any parts inside them are not captions of the window. The labels, buttons and combo boxes that TForm1, TForm2 and TForm3 declare are probably all created with the window as their parent. This is worth checking, because the comparison would find nothing if they sat in an intermediate container.

A failure has to name the missing caption, otherwise somebody has to search the window for it. The SCOPED_TRACE text already has the right form: the window's object name, the control's object name and the quoted caption. I move this expression into a small function, Describe, and use it for both the trace and the new message, so the two read alike. The trace text itself stays the same.

The walk also needs a test of its own, because a CaptionsOn that returned nothing would make the comparison pass silently. A plain QWidget with a label, a second label without text, a combo box with two items and a button is enough. The result must have exactly four entries, which pins down that the empty label is skipped, and each expected pair of control and text must be present. This case depends on neither the font nor any geometry, so it does not have to show the window. The only new header is algorithm, for std::any_of.

@@ -1,6 +1,6 @@
 // Every caption and list item of the three windows is shown whole at the designed geometry:
 // its text, in the control's own font, fits the control's content rectangle, and the control
-// lies inside its window.
+// lies inside its window. A test also fails when its window has a caption that it does not list.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,12 +68,42 @@
   return control->contentsRect().width();
 }
 
-// Each caption of a window, in its control's font, against its content width.
+// The captions of the controls that stand directly on a window: the texts of its labels and
+// buttons and the items of its lists. A control without text, such as an icon, has none.
+std::vector<Caption> CaptionsOn(const QWidget* window) {
+  std::vector<Caption> captions;
+  const auto add = [&captions](QWidget* control, const QString& text) {
+    if (!text.isEmpty()) captions.push_back({control, text});
+  };
+  for (QObject* child : window->children()) {
+    if (auto* label = qobject_cast<QLabel*>(child)) add(label, label->text());
+    if (auto* button = qobject_cast<QPushButton*>(child)) add(button, button->text());
+    if (auto* list = qobject_cast<QComboBox*>(child)) {
+      for (int i = 0; i < list->count(); ++i) add(list, list->itemText(i));
+    }
+  }
+  return captions;
+}
+
+bool Contains(const std::vector<Caption>& captions, const Caption& wanted) {
+  return std::any_of(captions.begin(), captions.end(), [&wanted](const Caption& caption) {
+    return caption.control == wanted.control && caption.text == wanted.text;
+  });
+}
+
+std::string Describe(const QWidget* window, const Caption& caption) {
+  return window->objectName().toStdString() + "." + caption.control->objectName().toStdString() +
+         " \"" + caption.text.toStdString() + "\"";
+}
+
+// Each caption of a window, in its control's font, against its content width; the list must
+// name all captions that stand on the window.
 void ExpectWhole(QWidget* window, const std::vector<Caption>& captions) {
+  for (const Caption& present : CaptionsOn(window)) {
+    EXPECT_TRUE(Contains(captions, present)) << Describe(window, present) << " is not listed";
+  }
   for (const Caption& caption : captions) {
-    SCOPED_TRACE(window->objectName().toStdString() + "." +
-                 caption.control->objectName().toStdString() + " \"" + caption.text.toStdString() +
-                 "\"");
+    SCOPED_TRACE(Describe(window, caption));
     const int text = QFontMetrics(caption.control->font()).horizontalAdvance(caption.text);
     EXPECT_LE(text, ContentWidth(caption.control));
     EXPECT_TRUE(window->rect().contains(caption.control->geometry()))
@@ -86,6 +117,22 @@
   void SetUp() override { AppFont::Apply(); }
   void TearDown() override { QApplication::setFont(QFont()); }
 };
+
+TEST_F(CaptionWidthTest, CaptionsOnAWindowAreItsLabelsButtonsAndListItems) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Label"), &window);
+  new QLabel(&window);  // no text, so no caption
+  auto* list = new QComboBox(&window);
+  list->addItem(QStringLiteral("First"));
+  list->addItem(QStringLiteral("Second"));
+  auto* button = new QPushButton(QStringLiteral("Button"), &window);
+  const std::vector<Caption> captions = CaptionsOn(&window);
+  EXPECT_EQ(captions.size(), 4u);
+  EXPECT_TRUE(Contains(captions, {label, QStringLiteral("Label")}));
+  EXPECT_TRUE(Contains(captions, {list, QStringLiteral("First")}));
+  EXPECT_TRUE(Contains(captions, {list, QStringLiteral("Second")}));
+  EXPECT_TRUE(Contains(captions, {button, QStringLiteral("Button")}));
+}
 
 TEST_F(CaptionWidthTest, MainWindowCaptionsAreWhole) {
   TForm1 form(TForm1::Environment{{}, "/nonexistent/varnel.ini", "/nonexistent"});
